When a killed drive leaves a bad store, the crash-safety test describes the kill in words (seed, and delay or road line), but there is no way to ask for that kill again. The only route is to rerun all 90 mixed kills and hope that this one lands in the same few microseconds. Please let the CRASH_SAFETY_REPLAY environment variable, set to "<seed> ms <n>" or "<seed> road <piece> <us>", make the test repeat that one kill. Failure messages should give the value to set, and a malformed value should fail clearly. Without the variable, the usual mix must stay as it is.

The test draws its kills from `std::mt19937 rng(20240611)` in a loop of 90, so the plan is the same on each run: the same seeds and the same requested delays. What differs between runs is where a kill actually lands, because that depends on scheduling. The comment above the generator says that only a few percent of the kills that follow a road line fall among the writes of a piece. A failure there is therefore likely to be rare.

When such a failure happens, `describe` is what identifies the run. For a kill with seed 12, `afterPiece` 3 and `spread` 45 us it gives "seed 12, killed 45 us after road line 3". That holds all the facts, but nothing accepts them. Someone who wants to chase the failure has to rerun the whole mix, in which that kill occurs once, or change the loop by hand.

What I want is a way to spend the whole test on one kill. Repetition matters more than exact replay here, because the delay is a request to a busy machine and not a precise instant. Making the same kill many times gives it many chances to land among the same writes, whereas making it once would usually prove nothing.

I considered letting the generator's seed be chosen from outside instead. That would explore other delays, which has its uses, but it does not help with a failure already in hand: the interesting kill would still be one among 90. Raising the loop count has the same drawback and makes the ordinary run slower as well.

An environment variable suits this better than a command-line flag, since a flag would need a `main` that understands it, and that would reach beyond this test. `std::getenv` comes from `<cstdlib>`. I name the variable `CRASH_SAFETY_REPLAY` and keep the name in one constant, so that the failure message, the lookup and the error text cannot drift apart.

The value needs to be short enough to copy out of a failure. There are two sorts of kill, so there are two forms: "7 ms 1234" for a kill 1234 ms after the start with seed 7, and "12 road 3 45" for one 45 us after the third road line with seed 12. `replayText` writes them, using the same test that `describe` uses to tell the sorts apart, namely whether `afterPiece` is above zero. `describe` then ends with the variable and its value, so the message for seed 12 becomes: seed 12, killed 45 us after road line 3 (CRASH_SAFETY_REPLAY="12 road 3 45" repeats this kill).

Reading the value back is where mistakes could creep in. Stream extraction is lenient: it skips extra spaces, ignores trailing text, and reads "-7" into an unsigned seed as a huge number. Rather than guard against each of these separately, `parseReplay` rebuilds the text from the kill it has read and refuses the value if the two differ. That one comparison also rejects an unknown word such as "s" in "7 s 10", because the rebuilt text says "ms", and it rejects piece 0, because such a kill is written in the "ms" form.

Negative delays do need their own check, because "7 ms -1" would survive the round trip unchanged. The delay is read as an `int`, so a number too large for it makes the extraction fail and the value is refused. It also means that the later conversion to the clock's finer unit stays well within range.

A malformed value must not fall back to the usual mix without a word. The person who set it would then believe that the replay had passed. So the test stops with a fatal assertion that quotes the value and names both accepted forms, and it does so while the plan is still being made, before the slots that hold the running games are declared. An empty variable counts as unset, because scripts often pass one through that way.

Inside the loop, the smallest change is to push `replayed.value_or(k)`. Without a replay, that is the drawn kill `k`, so the generator is consulted in the same order and the usual plan is unchanged. With "12 road 3 45" set, all 90 entries are that kill. The number of runs stays the same too, so the replay probably puts the machine under much the same load as the run that failed, and that load is part of what decides where a kill lands.

The closing checks need some thought. At least 80 of the runs must have been cut short by the signal, and that is just as fair to ask of 90 copies of one kill, so I leave it in force for both. The requirement of more than 90 pieces seen is different. It describes the mix, and a replay of "1 ms 0" kills each game as it starts, so it would see few pieces or none and fail for no good reason. That check therefore applies to the usual plan only, with its bound and message untouched.

For a replay that waits for a road line, I still want some sign that the kill is meaningful. If the pieces seen over all runs together are fewer than the piece asked for, then no drive can have reached it, and the test should say so. This is a weak bound: it does not prove that every drive got there. However, a stricter one could fail on a slow machine for reasons that have nothing to do with the store, and a replay that misleads in that direction would be worse.

The text form deserves tests of its own, as an error in it would only show up when somebody is already hunting a failure. One case pins the exact strings "7 ms 1234" and "12 road 3 45", reads each back field by field, and checks that `describe` contains the value. A second case feeds in bad values: missing parts, a negative delay, a negative seed, trailing numbers, a leading space, a padded number and an oversized one. Neither case starts the game, so they cost next to nothing.

The comment at the top of the file explains when the kills come, so it is also the right place to explain the variable. Beyond that, the only new dependency is `<optional>`, which I include directly although `store.h` already brings it in, because the test now uses it itself. `Kill` keeps its fields as they are.

@@ -18,6 +18,11 @@
 //     fines in the store are those traced, give or take the one being paid.
 // Kills come at random times (start-up, store creation, mid-drive) and right after a
 // "road" line, when a piece is being paid.
+//
+// To chase one failing kill, set CRASH_SAFETY_REPLAY to the value its failure message
+// gives: "<seed> ms <n>" (killed n ms after the start) or "<seed> road <piece> <us>"
+// (killed that many microseconds after the "road" line of that piece). Every run then
+// makes that kill instead of the usual mix; where it lands still varies a little.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +62,38 @@
   int afterPiece = 0;                  // ...or this long after the "road" line of that piece
   std::chrono::microseconds spread{0};
 };
+
+constexpr const char* kReplayVariable = "CRASH_SAFETY_REPLAY";
+
+// The value of the replay variable that asks for this kill.
+std::string replayText(const Kill& k) {
+  std::ostringstream s;
+  s << k.seed;
+  if (k.afterPiece > 0)
+    s << " road " << k.afterPiece << ' ' << k.spread.count();
+  else
+    s << " ms " << k.after.count();
+  return s.str();
+}
+
+// The kill `text` asks for; nothing unless it is exactly what replayText writes for it.
+std::optional<Kill> parseReplay(const std::string& text) {
+  std::istringstream in(text);
+  Kill k{};
+  std::string kind;
+  int delay = -1;
+  in >> k.seed >> kind;
+  if (kind == "road") in >> k.afterPiece;
+  in >> delay;
+  if (!in || delay < 0) return std::nullopt;
+  if (kind == "road")
+    k.spread = std::chrono::microseconds(delay);
+  else
+    k.after = std::chrono::milliseconds(delay);
+  // Catches what the stream lets through: other words, signs, spaces, trailing text.
+  if (replayText(k) != text) return std::nullopt;
+  return k;
+}
 
 std::string describe(const Kill& k) {
   std::ostringstream s;
@@ -64,6 +102,7 @@
     s << k.spread.count() << " us after road line " << k.afterPiece;
   else
     s << "after " << k.after.count() << " ms";
+  s << " (" << kReplayVariable << "=\"" << replayText(k) << "\" repeats this kill)";
   return s.str();
 }
 
@@ -154,6 +193,13 @@
   // so only a few percent of the second kind land among them: there are many of them.
   std::mt19937 rng(20240611);
   std::vector<Kill> kills;
+  // A replay puts its one kill in the place of each one drawn here.
+  std::optional<Kill> replayed;
+  if (const char* text = std::getenv(kReplayVariable); text && *text) {
+    replayed = parseReplay(text);
+    ASSERT_TRUE(replayed.has_value()) << kReplayVariable << "=\"" << text
+                                      << "\" is neither \"<seed> ms <n>\" nor \"<seed> road <piece> <us>\"";
+  }
   for (int i = 0; i < 90; ++i) {
     Kill k{static_cast<uint64_t>(1 + i)};
     if (i % 2 == 1) {
@@ -162,7 +208,7 @@
     } else {
       k.after = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2500)(rng));
     }
-    kills.push_back(k);
+    kills.push_back(replayed.value_or(k));
   }
 
   struct Slot {
@@ -228,9 +274,40 @@
       }
     }
   }
-  // The runs must really have been cut short, and most of them mid-drive.
+  // The runs must really have been cut short, and in the usual mix most of them mid-drive.
+  // A replayed kill may come before any piece, unless it waits for one.
   EXPECT_GE(killedMidRun, 80);
-  EXPECT_GT(piecesSeen, 90) << "the drives hardly got going; the kills did not test paying for pieces";
+  if (!replayed) {
+    EXPECT_GT(piecesSeen, 90) << "the drives hardly got going; the kills did not test paying for pieces";
+  } else if (replayed->afterPiece > 0) {
+    EXPECT_GE(piecesSeen, replayed->afterPiece) << "no replayed drive got as far as its piece";
+  }
+}
+
+TEST(CrashSafety, ReplayTextGivesTheSameKillBack) {
+  Kill timed{7};
+  timed.after = 1234ms;
+  EXPECT_EQ(replayText(timed), "7 ms 1234");
+  Kill atPiece{12};
+  atPiece.afterPiece = 3;
+  atPiece.spread = 45us;
+  EXPECT_EQ(replayText(atPiece), "12 road 3 45");
+  for (const Kill& k : {timed, atPiece}) {
+    SCOPED_TRACE(replayText(k));
+    const std::optional<Kill> back = parseReplay(replayText(k));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->seed, k.seed);
+    EXPECT_EQ(back->after.count(), k.after.count());
+    EXPECT_EQ(back->afterPiece, k.afterPiece);
+    EXPECT_EQ(back->spread.count(), k.spread.count());
+    EXPECT_NE(describe(k).find("\"" + replayText(k) + "\""), std::string::npos) << describe(k);
+  }
+}
+
+TEST(CrashSafety, MalformedReplayTextIsRefused) {
+  for (const char* text : {"7", "7 ms", "7 ms -1", "-7 ms 10", "7 ms 10 20", "7 s 10", "7 road 3", "7 road 0 5",
+                           " 7 ms 10", "7 ms 010", "7 ms 99999999999"})
+    EXPECT_FALSE(parseReplay(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
